The pixel checks in the preset list tests read painted rows in a wasteful way: every pixel they look at goes through its own separate access to the image. These loops do most of the pixel work in this file, so comparing two rows and counting the colours in a painted row should cost far less per pixel. Every check must keep its exact areas, tolerances and expected results.

isSameImage walks the 200 by 25 row area and calls getPixelAt on both images for each pixel. In JUCE that call checks the bounds, sets up a one-pixel BitmapData view of the image, reads one colour from it and discards the view. The painting test has the same cost by another route: the shared countPixels helper it calls also uses getPixelAt for each pixel of the area it is given. The colour comparison itself is cheap, so most of the work probably lies in setting up views.

The amounts follow from the areas. Two equal rows have 5,000 pixels each, so one isSameImage call sets up 10,000 views before it returns true. In the painting test, a case whose text colour is transparent counts the whole image once, which is 5,000 views. A case with text goes on to count areas of 125, 1,500, 1,000 and 1,000 pixels, which makes 8,625 views of a single painted image.

I open one read-only BitmapData over the whole image and read from it with getPixelColour. isSameImage then needs two views instead of 10,000, and each case of the painting test needs one, whether or not it has text. For the painting test I add a small local counter, countRowPixels, which takes the open view instead of the image, so that all the counts of a case share it. Changing the shared helper would also help, but it would still open a view per call, and other widget tests probably rely on it. Comparing raw memory with memcmp would be faster still, but it would compare stored premultiplied values rather than the colours compared today, and it would depend on the layout of the lines. getPixelColour gives the same Colour that getPixelAt returns for a pixel inside the image, so the meaning of each comparison stays the same.

One difference needs care. getPixelAt returns a default colour for a position outside the image, while getPixelColour on a view does no such check in a release build. The fixture's paintRow makes images of 200 by 25 pixels, and every area counted here lies inside that size: the lowest one starts at y 20 and is 5 high, so it ends exactly at the bottom edge. The comment on the new counter states that requirement. The view must also not outlive its image, which holds because it is declared after the image in the same scope. Nothing paints into the image while the view is open.

The existing assertions already pin the behaviour, so I keep them all. The inset area { 0, 0, 5, 25 } must still yield 5 * 25 background pixels at tolerance 1, and the text colour must still be found at tolerance 8 in the 60 columns after the inset. isSameImage still returns false at the first differing pixel, so the early exit stays. A timing assertion would only make the test depend on the machine, so I add none.

@@ -39,12 +39,31 @@
     // or colour fails; both images must be at least that large.
     bool isSameImage (const juce::Image& a, const juce::Image& b)
     {
+        // One view of each image serves the whole loop: getPixelAt would set one up per pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 200; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
 
         return true;
+    }
+
+    // Counts like countPixels, but reads from a view that is already open, so several counts of
+    // one image can share it. The area must lie inside the view.
+    int countRowPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area,
+                        juce::Colour colour, int tolerance)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isNear (pixels.getPixelColour (x, y), colour, tolerance))
+                    ++count;
+
+        return count;
     }
 }
 
@@ -358,9 +377,10 @@
     {
         SCOPED_TRACE (juce::String (c.row) + (c.selected ? " selected" : ""));
         const auto image = paintRow (c.row, c.selected);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         // Pixels within 1 of the background count as background, and the rest count as text.
-        const auto background = countPixels (image, image.getBounds(), c.background, 1);
+        const auto background = countRowPixels (pixels, image.getBounds(), c.background, 1);
         const auto text = image.getBounds().getWidth() * image.getBounds().getHeight() - background;
 
         if (c.text.isTransparent())
@@ -373,12 +393,12 @@
         EXPECT_GT (text, 30);
         // The first 5 columns and the top and bottom 5 rows must be pure background, so the text
         // starts at x 5 and stays in rows 5 to 19.
-        EXPECT_EQ (countPixels (image, { 0, 0, 5, 25 }, c.background, 1), 5 * 25);
+        EXPECT_EQ (countRowPixels (pixels, { 0, 0, 5, 25 }, c.background, 1), 5 * 25);
         // At least one pixel within 8 of the text colour must lie in the 60 columns after the
         // inset.
-        EXPECT_GT (countPixels (image, { 5, 0, 60, 25 }, c.text, 8), 0);
-        EXPECT_EQ (countPixels (image, { 0, 0, 200, 5 }, c.background, 1), 200 * 5);
-        EXPECT_EQ (countPixels (image, { 0, 20, 200, 5 }, c.background, 1), 200 * 5);
+        EXPECT_GT (countRowPixels (pixels, { 5, 0, 60, 25 }, c.text, 8), 0);
+        EXPECT_EQ (countRowPixels (pixels, { 0, 0, 200, 5 }, c.background, 1), 200 * 5);
+        EXPECT_EQ (countRowPixels (pixels, { 0, 20, 200, 5 }, c.background, 1), 200 * 5);
     }
 }
 
